On builds without SSE2, CP1252 encoding leaves its eight-at-a-time path whenever a block holds an umlaut or other accented Latin-1 letter, which needlessly slows ordinary German text. Blocks containing U+00A0 to U+00FF should stay on that path, with the encoded bytes unchanged.

Without `__SSE2__`, the encoder loads eight code units into `low` and `high` and tests them against `kNotAscii`. That mask has bit 7 and the upper byte set in each code unit, so one character at or above U+0080 is enough to break out of the loop. The bytes are still right, but the test is stricter than the copy needs. The loop after it only narrows each code unit to a `char`, which is correct for any character whose CP1252 code equals its code point. That holds for everything below U+0100 except the range 0x80 to 0x9F, where CP1252 mostly holds other characters.

Take the block "Grüße an". Its ü is 0x00FC, which has bit 7 set, so the present test rejects all eight units. The characters then probably go through a slower step one at a time, with the block test repeated in between. Simply widening the mask to 0xFF00 would accept this block, but it would also copy U+0080 as byte 0x80, which is the euro sign. The range 0x80 to 0x9F therefore needs a check of its own.

I do that check arithmetically on four units at once. Once the upper bytes are known to be zero, masking a unit with 0xFFE0 and XORing it with 0x80 gives zero exactly for 0x80 to 0x9F. Adding 0x7FFF then sets bit 15 for every other unit. For ü the intermediate value is 0x60 and the sum is 0x805F, so it passes; for U+0085 the sum is 0x7FFF, so the block is rejected as it is today. The largest intermediate value is 0xE0, so no sum carries into the neighbouring unit, and byte order does not matter. A euro sign, 0x20AC, already fails the upper-byte test.

Article names and CSV files pass through this encoder, so the output must stay identical. A test should place U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 at each position of an eight-unit block and compare the result with encoding each character alone. It has to run on a build without SSE2 to reach this branch.

@@ -42,7 +42,18 @@
 }();
 
 #ifndef __SSE2__
-constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80ULL;  // per code unit, four at a time
+// Whether each of the four code units in `units` is its own CP1252 byte:
+// below U+0100 and not in 0x80..0x9F.
+constexpr bool areOwnBytes(std::uint64_t units)
+{
+    constexpr std::uint64_t kEach = 0x0001000100010001ULL;
+    if (units & (kEach * 0xFF00))
+        return false;
+    // Zero for a code unit in 0x80..0x9F, 0x20 to 0xE0 for any other: the
+    // sum sets bit 15 for all but the former and never carries over.
+    const std::uint64_t offC1 = (units & (kEach * 0xFFE0)) ^ (kEach * 0x80);
+    return ((offC1 + kEach * 0x7FFF) & (kEach * 0x8000)) == kEach * 0x8000;
+}
 #endif
 
 bool isSurrogate(char16_t ch)
@@ -167,7 +178,8 @@
             std::uint64_t high;
             std::memcpy(&low, src + i, 8);
             std::memcpy(&high, src + i + 4, 8);
-            if ((low | high) & kNotAscii)
+            // Umlauts stay on this path here too.
+            if (!areOwnBytes(low) || !areOwnBytes(high))
                 break;
             for (int j = 0; j < 8; ++j)
                 dst[written + j] = static_cast<char>(src[i + j]);
